The thickness map ignores the record's filters. A user who narrows the particles, for instance to the large diameters, gets a filtered weighted-mean map but a thickness map of the whole coating, so the two maps do not describe the same particles.

Make the thickness map take only the particles that pass the filters, on the same grid bounds as before. When a selection leaves out some particles and gives every covered node the same thickness, the map must still count as displayable, with its range starting at 0. Without filters, both maps must stay as they are.

TraceMapping loops over p from 1 to NbDansJet, turns each sort position into a row with IndexTrie(p, 7), and goes straight on to read the position of that row. Nothing in between asks whether the row passes the record's filters. VraiMore does ask: right after it gets its row, it calls passeFiltres and skips the row when the answer is false. Both functions receive the same record, so one set of filters gives two maps that describe different particles.

The need is therefore clear from the code. A filter on diameter is a natural way to ask where the large particles build the coating up, and the thickness map is the one that should answer. Today it answers for the whole coating, and nothing tells the user that the filters had no effect.

The smallest change would be to copy the passeFiltres test into the TraceMapping loop. I prefer one helper in the unnamed namespace, positionsRetenues, which returns the sort positions of the rows that pass, in the order of a given column. TraceMapping calls it with column 7 and VraiMore with column 1, so the rule that decides which particles enter a map stands in one place. TraceMapping also needs to know how many particles were retained, and the size of the returned vector gives that directly.

The helper returns positions and not rows because VraiMore needs positions: its lists hold sort positions that are turned back into rows later. Returning rows would force a change in that part for no gain. In VraiMore the loop keeps its order and its early stop, now written as a break when plein is set. The one difference is that the filters are evaluated for the particles beyond the stopping point too, which costs a few comparisons per particle and changes no result.

passeFiltres is defined after TraceMapping, while the helper has to call it before. I move its definition up unchanged and keep it outside the unnamed namespace, because other files probably call it. Its rule stays exactly as it is: a normal filter keeps the values from FiltreBas to FiltreBas + FiltreLargeur with both bounds included, an inverted filter keeps the values outside, and with no filters each row passes.

The bounds are a real choice. I could recompute them from the retained particles, so that the grid closes in on them. That would make two filtered maps hard to compare, since the same node would stand for different places. It would also put more splats across the edge of the grid, where only the nodes inside it can receive volume. I keep the bounds from MiniColonne and MaxiColonne, and I say so in the comment above bornesCarte.

Here is an example with values. Take two particles of 100 µm and 20 µm and one filter on column 1, with FiltreBas at 50 and FiltreLargeur at 100. The filter keeps diameters from 50 to 150. The volume formula, kPi / 6 times the cube of the diameter in mm, gives about 5.24e-4 mm³ for the first particle and about 4.19e-6 mm³ for the second.

Under the present lines both volumes go into the map, about 5.28e-4 mm³ in all, although the filter rejects the second particle. Under the new lines positionsRetenues returns only the position of the 100 µm particle, so the map holds about 5.24e-4 mm³. The comment on the volume says that the map's volume is the coating's; with filters it becomes the volume of the retained particles, so I correct that sentence.

Filtering brings a second matter with it. The range is taken over the marked nodes only, and every node covered by one splat gets the same height. If a single particle is retained and its height is 0.05 mm, CarteMin and CarteMax are both 0.05. Their difference is 0, and carteAffichable then returns false, as if the map were empty. That case hardly matters for a whole coating, but a narrow filter reaches it easily.

So when the selection leaves out at least one particle and the two bounds are equal, I set CarteMin to 0. In the example the range becomes 0 to 0.05 and the map can be shown. Zero is a meaningful floor here, because it is the thickness the retained particles give where none of them reaches. I do this only for a flat range: a partial map whose heights differ keeps the minimum of its marked nodes.

I make this depend on the number of retained particles and not on NbFiltres. Filters that happen to keep every particle then give exactly the same map and the same range as no filters at all, which is the easier rule to explain. carteAffichable itself keeps its test, but its comment says that equal values always give false, so it has to mention this exception.

If no particle passes, the loop over the retained positions does nothing and no node is marked. Both bounds are then still 0, the assignment of 0 to CarteMin changes nothing, and carteAffichable returns false. TraceMapping still returns Cartographie::Construite in that case. I find this right, because the grid does exist and only the selection is empty.

Tests should pin down several cases. With no filters, the heights and the range of the thickness map equal those of today. With a filter on column 1, the heights times the cell area add up to the volume of the retained particles, and the bounds equal the unfiltered ones. An inverted filter should keep exactly the complementary set, with no exception at the bounds of the interval.

Two more tests belong to the range: one retained splat gives CarteMin 0 with a positive CarteMax and a true carteAffichable, while a filter that rejects every particle leaves both at 0 and a false one. For VraiMore, a filtered case that stops early should give the same map and the same reported position as before, since that is where the rewritten loop could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds two kinds of coating map on a square grid of nodes numbered from 1. Both are stored in
  * the record's Carte and NbParMaille tables, with CarteMin and CarteMax as the range of the mapped
- * values. TraceMapping spreads each particle's volume over the nodes its enlarged splat covers,
- * giving a thickness map of horizontal against radial position. VraiMore puts at each node the
- * weighted mean of VariableCarte over the filtered particles near it, taking particles from the
- * smallest diameter up until one node's list is full. Both call bornesCarte before grille, because
- * the grid's steps come from the bounds.
+ * values. Both take only the particles that pass the record's filters, as positionsRetenues lists
+ * them. TraceMapping spreads the volume of each retained particle over the nodes its enlarged
+ * splat covers, giving a thickness map of horizontal against radial position. VraiMore puts at
+ * each node the weighted mean of VariableCarte over the retained particles near it, taking
+ * particles from the smallest diameter up until one node's list is full. Both call bornesCarte
+ * before grille, because the grid's steps come from the bounds.
  */
 #include "coating/Cartes.h"
 
@@ -22,7 +23,9 @@
 constexpr double kFacteurEtalement = 15.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The bounds of a map from the extremes of its two columns; false when either range is 0.
+// The bounds of a map from the extremes of its two columns; false when either range is 0. The
+// filters do not narrow them, so maps made under different filters lie on the same grid and can be
+// compared node by node.
 bool bornesCarte(RelireDepotRecord& e) {
     // Overwritten on every call, so TraceMapping always spreads splats by 15, whatever the record
     // held.
@@ -55,6 +58,34 @@
     // With 101 nodes the lower bound gives 1, the middle 51.5 before ui::CLng makes it whole, and
     // the upper bound 102, past the last node; callers clamp or skip indices outside 1..noeuds.
     return ui::CLng((v - mini) * noeuds / etendue + 1);
+}
+
+} // namespace
+
+// A row passes only when every filter keeps it. A normal filter keeps values in [FiltreBas,
+// FiltreBas + FiltreLargeur], bounds included; an inverted one keeps the values outside. With no
+// filters, every row passes.
+bool passeFiltres(int row, const RelireDepotRecord& e, const ReleveDepotRecord& releve) {
+    for (int f = 1; f <= e.NbFiltres; ++f) {
+        const auto k = static_cast<std::size_t>(f);
+        const double v = releve.DonneesDepot(row, e.FiltreVariable[k]);
+        const bool dehors = v < e.FiltreBas[k] || e.FiltreBas[k] + e.FiltreLargeur[k] < v;
+        if (dehors != e.FiltreInverse[k]) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The particles a map takes: the sort positions, by increasing value of `colonne`, of the rows
+// that pass the filters. Positions rather than rows, because VraiMore keeps positions in its lists
+// and reports the one it stopped at.
+std::vector<int> positionsRetenues(const RelireDepotRecord& e, const ReleveDepotRecord& releve,
+                                   int colonne) {
+    std::vector<int> positions;
+    for (int p = 1; p <= releve.NbDansJet; ++p)
+        if (passeFiltres(releve.IndexTrie(p, colonne), e, releve)) positions.push_back(p);
+    return positions;
 }
 
 } // namespace
@@ -80,7 +111,9 @@
     const double aireMaille = e.CartePasX * e.CartePasY;
 
     std::vector<std::pair<int, int>> couverts;
-    for (int p = 1; p <= releve.NbDansJet; ++p) {
+    // Only the retained particles build the map up; the grid above stays that of the whole range.
+    const std::vector<int> retenues = positionsRetenues(e, releve, 7);
+    for (const int p : retenues) {
         const int r = releve.IndexTrie(p, 7);
         const double x = releve.DonneesDepot(r, 17), y = releve.DonneesDepot(r, 7);
         const int ix = noeud(x, e.CarteXMin, nx, e.CarteEtendueX);
@@ -92,7 +125,8 @@
         if (rs == 0) continue;
         rs *= e.FacteurEtalement;
         // The particle's own volume, mm³, shared evenly by the nodes its splat covers, so that the
-        // map's volume is the coating's whatever the splats' overlaps.
+        // map's volume is that of the retained particles whatever the splats' overlaps: the
+        // coating's own when no filter rejects any.
         const double volume = kPi / 6 * std::pow(diametre / 1000, 3);
         // Half-widths beyond the grid would only visit nodes that are not there.
         const int hx = std::min<int>(ui::CInt(rs / e.CartePasX), nx);
@@ -131,20 +165,13 @@
             if (premier || v > e.CarteMax) e.CarteMax = v;
             premier = false;
         }
+    // A narrow selection can give every marked node the same height, as a lone splat always does.
+    // Its range then starts at 0, the thickness where no retained particle reaches, so that
+    // carteAffichable does not take the map for an empty one. With no node marked, both bounds are
+    // already 0 and stay so.
+    const bool partielle = retenues.size() < static_cast<std::size_t>(releve.NbDansJet);
+    if (partielle && e.CarteMin == e.CarteMax) e.CarteMin = 0.0;
     return Cartographie::Construite;
-}
-
-// A row passes only when every filter keeps it. A normal filter keeps values in [FiltreBas,
-// FiltreBas + FiltreLargeur], bounds included; an inverted one keeps the values outside. With no
-// filters, every row passes.
-bool passeFiltres(int row, const RelireDepotRecord& e, const ReleveDepotRecord& releve) {
-    for (int f = 1; f <= e.NbFiltres; ++f) {
-        const auto k = static_cast<std::size_t>(f);
-        const double v = releve.DonneesDepot(row, e.FiltreVariable[k]);
-        const bool dehors = v < e.FiltreBas[k] || e.FiltreBas[k] + e.FiltreLargeur[k] < v;
-        if (dehors != e.FiltreInverse[k]) return false;
-    }
-    return true;
 }
 
 ResultatVraiMore VraiMore(RelireDepotRecord& e, const ReleveDepotRecord& releve) {
@@ -174,9 +201,9 @@
     bool plein = false;
     // Particles are taken by increasing diameter, so when the scan stops early the smallest ones
     // are the ones mapped; lists hold sort positions, turned back into rows below.
-    for (int p = 1; p <= N && !plein; ++p) {
+    for (const int p : positionsRetenues(e, releve, 1)) {
+        if (plein) break;
         const int r = releve.IndexTrie(p, 1);
-        if (!passeFiltres(r, e, releve)) continue;
         const double x = releve.DonneesDepot(r, e.VariableCarteX);
         const double y = releve.DonneesDepot(r, e.VariableCarteY);
         const double w = poids(r);
@@ -238,8 +265,10 @@
 }
 
 bool carteAffichable(const RelireDepotRecord& e) {
-    // False when all mapped values are equal, or when nothing was mapped, since bornesCarte leaves
-    // both bounds at 0.
+    // False when nothing was mapped, since bornesCarte leaves both bounds at 0, and when all mapped
+    // values are equal. The exception is a thickness map from which the filters left out some
+    // particles: TraceMapping starts its range at 0 when its heights are all equal, so it can be
+    // shown.
     return e.CarteMax - e.CarteMin != 0;
 }
 
